An agent's remaining distance is only sometimes measured along its route. A halted or arrived agent reports the straight line to its destination. That line passes through walls, and it stays long when the destination cannot be reached and the route ends short of it. Braking and arrival need an end near enough for the crowd's few known corners to include it, so on a winding last stretch an agent can brake too late or miss its stopping distance. Remaining distance, braking and arrival should follow the route that is left, because game code decides from this distance when a trip is over.

The length of the way that is left is used in three places: `remainingDistance`, the auto-braking in `PushParams` and the arrival test in `PostStep`. Each starts from `CornerDistance`, which adds up the corners the crowd currently knows and says whether they reach the end. The three then disagree about what to do when the corners are no help, and that disagreement is the root of the problem.

`remainingDistance` has the most visible fault. If `arrived_` is set or the target state is `DT_CROWDAGENT_TARGET_VELOCITY`, it returns the straight distance from `npos` to `pathEnd_`. Take an agent at (-3, 0, 0) whose route bends around a wall at (0, 0, 4) and ends at (3, 0, 0). While it walks it reports 5 + 5 = 10. When `isStopped` is set, the next step sends a zero velocity request and the same agent, standing in nearly the same place, reports about 6.

The second fault is in what `pathEnd_` holds. `RequestTarget` stores the destination projected onto the mesh, and nothing in the step corrects it when the route found ends elsewhere. Suppose the projection is (11, 0, 0) but the reachable part of the mesh ends at (5, 0, 0). At (4, 0, 0) the agent reports 1, since the corners lead to the end of the corridor. At (5, 0, 0) it is marked as arrived and the answer jumps to 6. The callers I know of compare this distance with a small limit or pass it on as a measure of progress, so for them such a trip may never look finished.

Braking and arrival fail in another way: both do nothing unless `end` is true. With a speed of 3.5 and an acceleration of 1, stopping takes 3.5² / 2 = 6.125 m. If the way left is 5 m but the known corners cover only 3 m of it, `end` is false, `brake` stays at -1 and the agent keeps its full speed. If the corners reach the end only when 2 m are left, the cap drops to 2 m/s at a point where the agent can no longer slow down in time.

Arrival has the same gap. With a `stoppingDistance` of 6 and the same 5 m of winding route, the agent should already be held, but it walks on until the corners happen to include the end.

The cure is one shared measure. I want a file-local function that takes the corners when they reach the end and otherwise pulls the whole corridor straight, as the last part of `remainingDistance` already does. Pulling a corridor straight for every agent on every step would be wasteful, so the function also takes a limit. The corner sum is a lower bound for the way left, so once it exceeds the limit the caller has its answer and the corridor is not touched.

The limits follow from the uses. Arrival passes the larger of `stoppingDistance` and 0.05. Braking passes `stoppingDistance` plus the braking distance v² / (2a), with the same floor of 0.1 on the acceleration that the cap uses. Beyond that point the cap is at least the full speed, so a partial sum cannot brake an agent in the middle of its way. `remainingDistance` passes infinity and so gets the full length. In the braking example the limit is 6.125, the 3 m of corners lie below it, the corridor gives 5 m and the cap becomes √10, about 3.16 m/s.

There is a trap while a route is still being searched, because the corridor then does not yet lead to the new target. Measuring it could yield nearly 0 and cap a starting agent at 0.2 m/s. So the corridor is used only in the state `DT_CROWDAGENT_TARGET_VALID`. In other states, corners that reach the end count as they do now, and corners that stop short give infinity, which neither brakes nor arrives.

A halted agent needs separate treatment. As far as I know Detour, the crowd cuts the corridor down to the current polygon once a velocity request is in force, so there is no route left to measure. One alternative is to halt with a maximum speed of 0 and keep the target. I reject that because Detour probably divides by the maximum speed when it starts an off-mesh link, and a halted agent beside a link could get stuck there. I leave the halt as it is and search the route when somebody asks, from the agent's first polygon to `pathEnd_`, with the agent's own filter.

That search must also cope with a point that cannot be reached. An agent that receives a destination while it is halted has `pathEnd_` set to the plain projection, because the crowd never gets to search for it. A partial result therefore ends on the last polygon found, at the point closest to the target. That matches how the crowd ends its own partial routes, as far as I know. If the search or the straightening fails, the straight distance to `pathEnd_` remains as the last resort.

For a trip that does run, `PostStep` copies the corridor's target into `pathEnd_` while the target is valid. After a halt the search then aims at the real end of the route. With this, the unreachable example reports 0 at (5, 0, 0) instead of 6, and the halted agent at the wall keeps reporting about 10.

Counting the corridor for arrival brings in one new case, an agent with no corners at all. Standing on the target, it now counts as arrived, which is right. On an off-mesh link, however, the crowd probably clears the corners too, and a short way beyond the link could end the trip in mid-crossing. I therefore require `DT_CROWDAGENT_STATE_WALKING` for arrival. `isStopped` still prevents arrival as it does today.

The cost stays modest. Walking agents far from their end add up a few corners as before, and corridors are straightened only close to the limits or when `remainingDistance` needs them. A halted agent pays for a path search on each call of `remainingDistance`. For one held at its stopping distance that search is short, but a caller that polls many agents stopped far from their goals will pay more. I accept that, since a wrong number is worse and the header gives no place to keep a cached length.

Tests should pin down four things. An agent stopped behind a wall reports about the same distance before and after the halt. An agent sent to an unreachable point reports a distance near 0 once it has come to rest. With a low acceleration, a winding final stretch makes it slow down before the last corners are known. With a `stoppingDistance` longer than that stretch, it stops as soon as the route left fits within it. A plain straight trip should keep its present braking and arrival, since corners that reach the end give the same sum as before.

@@ -5,6 +5,8 @@
  * result, notes arrival and writes position and heading to the transform. lastWritten_ links the
  * two: a transform that differs from it was moved by something else. applied_, brakeSpeed_ and
  * stoppedApplied_ remember what the crowd was last told, so it is told again only on a change.
+ * remainingDistance, braking and arrival all measure the way left along the route: over the crowd's
+ * corners when they reach the end, else over the corridor, else (halted) over a route searched anew.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -28,6 +30,10 @@
 // the path and the speed, when it ends within kFollowSlack of the object.
 constexpr float kFollowReach = 1.0f;
 constexpr float kFollowSlack = 0.05f;
+// The most corners a route is pulled straight into, and the most polygons a search of this file may
+// return.
+constexpr int kRouteCorners = 256;
+constexpr int kRoutePolys = 256;
 
 // Compares exactly, so that even a very slow movement is written instead of being lost under a
 // tolerance.
@@ -49,6 +55,63 @@
     }
     reachesEnd = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
     return d;
+}
+
+// The length of the way over a chain of polygons, pulled straight around its corners. Infinite when
+// the chain cannot be followed, for instance because a polygon of it was rebuilt.
+float RouteLength(const dtNavMeshQuery* query, const float* from, const float* to, const dtPolyRef* polys,
+                  int count) {
+    float straight[kRouteCorners * 3];
+    int n = 0;
+    if (count <= 0 || dtStatusFailed(query->findStraightPath(from, to, polys, count, straight, nullptr,
+                                                             nullptr, &n, kRouteCorners)))
+        return Mathf::Infinity;
+    if (n == 0) return Mathf::Infinity;
+    float d = 0;
+    Vector3 p = FromDt(from);
+    for (int i = 0; i < n; ++i) {
+        Vector3 c = FromDt(&straight[i * 3]);
+        d += Vector3::Distance(p, c);
+        p = c;
+    }
+    return d;
+}
+
+// The way left to the end of the agent's corridor. The corners answer when they reach the end, or
+// when they alone are longer than enough: the result is then only a lower bound, which tells the
+// caller that the end is still too far to matter. Otherwise the whole corridor is measured.
+float DistanceLeft(const NavWorld& world, const dtCrowdAgent* ag, float enough) {
+    bool end = false;
+    const float d = CornerDistance(ag, end);
+    if (end || d > enough) return d;
+    // While the route is being searched the corridor does not lead to the target yet, and its
+    // length would pass for a nearby end.
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Mathf::Infinity;
+    return RouteLength(world.query, ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                       ag->corridor.getPathCount());
+}
+
+// The way from the agent to a point, for a halted agent, whose corridor no longer holds a route. When
+// the point cannot be reached, the way ends on the last polygon the search found toward it.
+// Infinite when nothing is found.
+float SearchedLength(const NavWorld& world, const dtCrowdAgent* ag, const Vector3& to, int areaMask) {
+    Vector3 end;
+    const dtPolyRef last = world.Nearest(to, kPlaceExtents, areaMask, end);
+    if (!last) return Mathf::Infinity;
+    dtPolyRef polys[kRoutePolys];
+    int count = 0;
+    const dtStatus found = world.query->findPath(ag->corridor.getFirstPoly(), last, ag->npos, DtVec(end),
+                                                 world.crowd->getFilter(ag->params.queryFilterType), polys,
+                                                 &count, kRoutePolys);
+    if (dtStatusFailed(found) || count == 0) return Mathf::Infinity;
+    if (polys[count - 1] != last) {
+        const Vector3 wanted = end;
+        bool over = false;
+        if (dtStatusFailed(
+                world.query->closestPointOnPoly(polys[count - 1], DtVec(wanted), &end.x, &over)))
+            return Mathf::Infinity;
+    }
+    return RouteLength(world.query, ag->npos, DtVec(end), polys, count);
 }
 }  // namespace
 
@@ -166,8 +229,8 @@
     Vector3 at;
     dtPolyRef ref = world_->Nearest(destination_, kPlaceExtents, areaMask, at);
     if (!ref) return;
-    // Kept for remainingDistance, which measures straight to it when there are no corners to
-    // follow.
+    // Kept for remainingDistance, which searches a route to it while the agent is halted. Once the
+    // crowd has found its route, PostStep puts the real end of that route here.
     pathEnd_ = at;
     float fp[3] = {at.x, at.y, at.z};
     // True here means that the crowd took the request; the search itself may still be running,
@@ -237,30 +300,14 @@
 float NavMeshAgent::remainingDistance() const {
     if (index_ < 0 || !hasPath_ || pathPending()) return Mathf::Infinity;
     const dtCrowdAgent* ag = world_->crowd->getAgent(index_);
-    Vector3 pos = FromDt(ag->npos);
-    // An arrived agent, or one halted by a velocity request, follows no corners, so the straight
-    // line to the end is used.
-    if (arrived_ || ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
-        return Vector3::Distance(pos, pathEnd_);
-    }
-    bool end = false;
-    float d = CornerDistance(ag, end);
-    if (end || ag->ncorners == 0) return ag->ncorners == 0 ? Vector3::Distance(pos, pathEnd_) : d;
-    // The corners stop short of the end: walk the whole corridor.
-    const int maxCorners = 256;
-    // The crowd's own corners are too few here, so the path is straightened again over all
-    // polygons of the corridor, up to 256 corners.
-    float straight[maxCorners * 3];
-    int n = 0;
-    world_->query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                    ag->corridor.getPathCount(), straight, nullptr, nullptr, &n, maxCorners);
-    d = 0;
-    for (int i = 0; i < n; ++i) {
-        Vector3 c = FromDt(&straight[i * 3]);
-        d += Vector3::Distance(pos, c);
-        pos = c;
-    }
-    return d;
+    // The velocity request of a halt took the place of the target, so the crowd has no route to
+    // measure and one is searched here. No limit is given to DistanceLeft, so it never answers with
+    // a lower bound.
+    const float d = ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY
+                        ? SearchedLength(*world_, ag, pathEnd_, areaMask)
+                        : DistanceLeft(*world_, ag, Mathf::Infinity);
+    // A route that cannot be measured still has an end: the straight line to it is the best guess.
+    return d < Mathf::Infinity ? d : Vector3::Distance(FromDt(ag->npos), pathEnd_);
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
@@ -305,18 +352,18 @@
     float brake = -1;
     if (autoBraking && hasPath_ && !arrived_) {
         const dtCrowdAgent* ag = world_->crowd->getAgent(index_);
-        bool end = false;
-        float d = CornerDistance(ag, end);
-        // If the corners stop short of the end, d is too small and would brake the agent in the
-        // middle of its way.
-        if (end) {
-            float room = std::max(d - stoppingDistance, 0.0f);
-            // From v² = 2·a·s: with acceleration 8 and 0.25 m of room the cap is 2 m/s. With 1 m
-            // it is 4, above a speed of 3.5, so there is no braking yet. The floor of 0.2 below
-            // keeps the agent creeping on instead of stalling just before the end.
-            float cap = std::sqrt(2.0f * std::max(acceleration, 0.1f) * room);
-            if (cap < speed) brake = std::max(cap, 0.2f);
-        }
+        const float decel = std::max(acceleration, 0.1f);
+        // Braking from full speed takes s = v² / (2·a): 0.77 m at speed 3.5 and acceleration 8, but
+        // 6.1 m at acceleration 1. An end farther away than this needs no exact distance.
+        const float reach = stoppingDistance + speed * speed / (2.0f * decel);
+        const float d = DistanceLeft(*world_, ag, reach);
+        const float room = std::max(d - stoppingDistance, 0.0f);
+        // From v² = 2·a·s: with acceleration 8 and 0.25 m of room the cap is 2 m/s. With 1 m it is
+        // 4, above a speed of 3.5, so there is no braking yet; a lower bound beyond reach or an
+        // infinite distance gives no cap in the same way. The floor of 0.2 below keeps the agent
+        // creeping on instead of stalling just before the end.
+        const float cap = std::sqrt(2.0f * decel * room);
+        if (cap < speed) brake = std::max(cap, 0.2f);
     }
     // Starting and ending the braking always passes. In between, the cap has to change by more
     // than 2% of the speed (0.07 at 3.5), which saves a parameter update on every step.
@@ -414,6 +461,7 @@
     // Arrived short of the end: held there. Arrived at the end: the crowd holds it on the target.
     bool halt = isStopped || (arrived_ && stoppingDistance > 0.05f);
     // Sent once per halt, as the crowd keeps a velocity request until another request replaces it.
+    // Meanwhile the crowd follows no route, and remainingDistance searches its own.
     if (halt && !stoppedApplied_) {
         float zero[3] = {0, 0, 0};
         world_->crowd->requestMoveVelocity(index_, zero);
@@ -430,12 +478,16 @@
     const dtCrowdAgent* ag = world_->crowd->getAgent(index_);
     // No route was found. The destination itself stays set.
     if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) hasPath_ = false;
-    if (hasPath_ && !arrived_ && !isStopped && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-        bool end = false;
-        float d = CornerDistance(ag, end);
+    if (hasPath_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        // The route to a destination that cannot be reached ends short of it, and that end is the one
+        // to measure to after a halt.
+        pathEnd_ = FromDt(ag->corridor.getTarget());
         // With a stopping distance of 0 the agent still counts as arrived within 5 cm, because it
         // seldom lands exactly on the end.
-        if (end && d <= std::max(stoppingDistance, 0.05f)) {
+        const float limit = std::max(stoppingDistance, 0.05f);
+        // An agent crossing an off-mesh link finishes the crossing before it can arrive.
+        if (!arrived_ && !isStopped && ag->state == DT_CROWDAGENT_STATE_WALKING &&
+            DistanceLeft(*world_, ag, limit) <= limit) {
             arrived_ = true;
             // Lifts the brake. PushParams would see no change in brakeSpeed_ afterwards, so the -1
             // in applied_ is what makes it send the full speed again.
